The phaser tests check the phase of the wet signal at only one frequency, 700 Hz. At 100, 3000 and 12000 Hz they compare levels alone, so a wrong phase there goes unnoticed. The half-mix test covers the lower notch but neither the upper one nor the band between them. The wet path's phase is also checked only at 48 kHz and only on the left output.

With depth and feedback at zero, please pin the phase at every frequency the test already uses, both notches and the pass band between them, and each channel's own phase at 44.1 and 96 kHz. The notches give a phaser its sound, and phase decides where they fall.

With depth 0, feedback 0 and mix 1, the phaser is a fixed filter: four identical first-order all-pass stages whose 90° point is at 700 Hz. An all-pass does not change level, so its whole character lies in its phase. The wet-path test runs sines at 100, 700, 3000 and 12000 Hz and compares the RMS of output and input for each. It compares samples only inside the branch for 700 Hz, over samples 20000 to 20099.

That leaves a real gap. At 100 Hz, a wet path that merely copied its input would satisfy the RMS comparison perfectly. The 700 Hz branch cannot expose it either, because four stages of 90° make a full turn and the correct output equals the input. The half-mix test does catch a plain copy, since nothing would cancel at the notch, but it examines a single frequency near 290 Hz. The behaviour above 700 Hz is therefore checked for level and not for phase.

The expected phase has a closed form. A stage with its 90° point at 700 Hz delays a sine of frequency f by twice the arctangent of tan(πf/fs) divided by tan(π·700/fs). Four stages delay it by eight times that arctangent. This is the same relation the notch calculation already uses in the other direction, so it brings no new assumption about the filter. A stable first-order all-pass always delays, and a sign flip per stage would cancel over four stages, so the direction of the phase is not in doubt.

I considered a small reference filter in the test that processes the same input sample by sample. It would also cover the onset, but it would largely repeat the implementation, and a misunderstanding could then appear identically in both. The closed form is independent of how the stages store their state. It also lets one helper serve each frequency, sample rate and channel, so the special branch for 700 Hz can go. The 700 Hz case loses nothing: its delay comes out as 2π, the expected wave is the input again, and the tolerance stays at 2e-3.

Some numbers at 48 kHz show the difference. For 100 Hz the ratio of tangents is about 0.143 and the total delay is about 1.134 radians, or 65°. At sample 12000 the input has completed exactly 25 cycles and is practically 0, while the correct output is sin(−1.134), about −0.906. A straight copy gives 0 there. The present RMS comparison accepts that copy, whereas the sample comparison rejects it at the first sample it looks at.

The comparison should start at sample 12000, the same place where the RMS measurement starts. The stages begin from rest, so the first samples contain a decaying transient that the steady-state formula does not describe. The pole lies at about 0.91 at 48 kHz and about 0.955 at 96 kHz, so after 12000 samples nothing measurable remains. Checking from there to the end covers more than the hundred samples used today. The tolerance is also safe at the other frequencies, because the delay is most sensitive to the position of the 90° point at 700 Hz itself, where 2e-3 already applies.

The half-mix test needs the upper half of the picture. Dry and wet cancel wherever the total turn is an odd multiple of 180°. Four stages reach at most 720°, so there are two such places: 45° per stage, at about 290 Hz, and 135° per stage, at about 1684 Hz. The existing formula with tan(π/8) is the first case of a general one with the tangent of half the stage angle, so the loop can run over the two angles and keep the 0.01 limit for both.

Two notches alone would also be satisfied by an output that is simply silent at half mix. A check at 700 Hz closes that hole, because the wet wave returns in phase there and has to add to the dry one. I ask only that the level exceeds 0.9 of the input level. A linear mix gives about 1.0, and the law is probably linear, but this test is about where the notches lie and need not fix the mixing law too.

The sample rate matters because the tangent formula contains it. Suppose the effect computed its coefficient for 48 kHz regardless of the device. At 44.1 kHz the 90° point would then drop to about 643 Hz, and a 300 Hz sine would be delayed by about 200° instead of about 185°. The error in the samples would reach about 0.25, far beyond 2e-3. The phase and notch checks run at 48 kHz only, where such a mistake has no effect. Running 44.1 and 96 kHz exposes it from both sides.

The same runs can cover the channels. `PhaserEffect` keeps separate stage states for left and right, but the stereo comparison feeds both sides the same signal and expects equal outputs, which a shared set of results would also satisfy. With 300 Hz on the left and 1900 Hz on the right, any leak between the sides appears immediately, because each output must be a single sine with its own delay. I leave out an RMS comparison here, since 12000 samples at 44.1 kHz do not hold whole cycles of 300 or 1900 Hz, and the sample comparison already fixes the level.

Feedback and a moving sweep stay outside these checks. Either would change the response away from four resting stages, and the closed form would no longer hold. The failure message should name the frequency, the sample rate and the sample index, because the same helper now runs in several combinations. An assertion inside the helper ends only that helper, so a fault on the left channel does not hide the result for the right one.

@@ -39,12 +39,30 @@
     }
 }
 
+// The angle in radians by which four stages with their 90° point at 700 Hz delay a sine.
+double WetPhaseLag(double frequency, double sampleRate) {
+    const double ratio = std::tan(std::numbers::pi * frequency / sampleRate) /
+                         std::tan(std::numbers::pi * 700.0 / sampleRate);
+    return 4.0 * 2.0 * std::atan(ratio);
+}
+
 double Rms(const std::vector<float>& x, std::size_t from) {
     double sum = 0.0;
     for (std::size_t i = from; i < x.size(); ++i) {
         sum += static_cast<double>(x[i]) * x[i];
     }
     return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// Checks, from a sample where the stages have settled, what a unit sine becomes on the wet path
+// with depth and feedback at zero.
+void ExpectWetSine(const std::vector<float>& out, std::size_t from, double frequency, double sampleRate) {
+    const double lag = WetPhaseLag(frequency, sampleRate);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
+        ASSERT_NEAR(out[i], std::sin(angle - lag), 2e-3)
+            << frequency << " Hz at rate " << sampleRate << ", sample " << i;
+    }
 }
 
 TEST(PhaserEffectTest, WetPathIsAFlatFourStageAllPassAt700HzWithDepthZero) {
@@ -58,29 +76,33 @@
         const auto x = Sine(24000, frequency, fs);
         const auto out = RunEffect(phaser, x, x, 256);
         EXPECT_NEAR(Rms(out.left, 12000), Rms(x, 12000), 1e-3) << frequency;
-        if (frequency == 700.0) {
-            // Four stages of 90° each at their corner: a whole turn, so the wave comes back in phase.
-            for (std::size_t i = 20000; i < 20100; ++i) {
-                ASSERT_NEAR(out.left[i], x[i], 2e-3) << i;
-            }
-        }
+        // At 700 Hz four stages of 90° each make a whole turn, so the wave comes back in phase.
+        ExpectWetSine(out.left, 12000, frequency, fs);
     }
 }
 
 TEST(PhaserEffectTest, HalfMixNotchesWhereTheStagesTurnByHalfACycle) {
-    // With mix 0.5 the dry signal cancels the wet one where the four stages turn it by 180°.
+    // With mix 0.5 the dry signal cancels the wet one where the four stages turn it by 180° or by
+    // 540°, and adds to it where they make a whole turn.
     const double fs = 48000.0;
     PhaserEffect phaser;
     phaser.Prepare(fs, 256);
     phaser.SetParameter("depth", 0.0);
     phaser.SetParameter("feedback", 0.0);
     phaser.SetParameter("mix", 0.5);
-    // Each stage gives 45° where tan(πf/fs) = tan(π·700/fs)·tan(π/8): about 290 Hz.
-    const double notch = fs / std::numbers::pi * std::atan(std::tan(std::numbers::pi * 700.0 / fs) *
-                                                           std::tan(std::numbers::pi / 8.0));
-    const auto x = Sine(24000, notch, fs);
-    const auto out = RunEffect(phaser, x, x, 256);
-    EXPECT_LT(Rms(out.left, 12000), 0.01 * Rms(x, 12000));
+    // Each stage gives the angle θ where tan(πf/fs) = tan(π·700/fs)·tan(θ/2): about 290 Hz for 45°
+    // and about 1684 Hz for 135°.
+    for (const double stageAngle : {std::numbers::pi / 4.0, 3.0 * std::numbers::pi / 4.0}) {
+        const double notch = fs / std::numbers::pi * std::atan(std::tan(std::numbers::pi * 700.0 / fs) *
+                                                               std::tan(stageAngle / 2.0));
+        const auto x = Sine(24000, notch, fs);
+        const auto out = RunEffect(phaser, x, x, 256);
+        EXPECT_LT(Rms(out.left, 12000), 0.01 * Rms(x, 12000)) << notch;
+    }
+    // Between the notches, at 90° per stage, the signal passes.
+    const auto between = Sine(24000, 700.0, fs);
+    const auto passed = RunEffect(phaser, between, between, 256);
+    EXPECT_GT(Rms(passed.left, 12000), 0.9 * Rms(between, 12000));
 }
 
 TEST(PhaserEffectTest, MixZeroCopiesAndEqualInputsGiveEqualOutputs) {
@@ -97,6 +119,19 @@
     EXPECT_EQ(out.left, out.right);
 }
 
+TEST(PhaserEffectTest, EachChannelHasItsOwnPhaseAtOtherSampleRates) {
+    for (const double fs : {44100.0, 96000.0}) {
+        PhaserEffect phaser;
+        phaser.Prepare(fs, 256);
+        phaser.SetParameter("depth", 0.0);
+        phaser.SetParameter("feedback", 0.0);
+        phaser.SetParameter("mix", 1.0);
+        const auto out = RunEffect(phaser, Sine(24000, 300.0, fs), Sine(24000, 1900.0, fs), 256);
+        ExpectWetSine(out.left, 12000, 300.0, fs);
+        ExpectWetSine(out.right, 12000, 1900.0, fs);
+    }
+}
+
 TEST(PhaserEffectTest, NullRightInputIsSilenceAndLongBlocksRunInFull) {
     PhaserEffect phaser;
     phaser.Prepare(48000.0, 32);
